Listing a folder for prune is harder to follow than it should be. The errno handling that tells the end of a folder from a read error is spread over the loop, and an entry of unknown type is given a made-up directory type just to derive two flags. Make both easier to read and harder to break, with the same entries, kinds, order and error results as today.

The loop in list_folder depends on a rule about readdir: a null result means the end of the folder only if errno was 0 before the call. The present code keeps that rule by hand in two places, once before the loop and once as the last statement of its body. The continue for "." and ".." skips the second reset, which is safe only because nothing between readdir and that continue sets errno. Anyone who adds another early continue after set_kind, whose fstatat may fail, could leave a stale errno behind and turn a complete listing into a false result.

set_kind has a different awkwardness. When d_type is DT_UNKNOWN, it turns st_mode into a DT_ constant through a nested conditional, then compares that constant with DT_DIR and DT_REG. A socket becomes DT_LNK on the way, which is untrue and needs a comment to excuse it. The only results that matter are the folder and regular flags, and S_ISDIR and S_ISREG give those directly.

I put the reading rule into one small helper, next_entry, which clears errno immediately before every readdir and passes over the two dot names. The loop in list_folder then only builds entries, and its final errno check stays valid because the last thing to run before it is next_entry returning null. I could move the single reset into the loop condition with a comma expression, but that would be harder to read and would leave the dot filter in the body. In set_kind I handle the known type first and return, so the fstatat path sets the flags from the mode without an invented type. The two flag assignments then appear once per source, which I accept because each pair reads plainly.

Take a folder whose stream gives ".", "..", and "a", where "a" has type DT_UNKNOWN and vanishes before fstatat. Today "a" is added with both flags false, errno holds ENOENT until the reset at the bottom of the body, and the listing returns true. With next_entry, "a" is the first entry returned, it gets the same two false flags, and the next call clears ENOENT before readdir reports the end, so the result is still true. A socket of unknown type has both flags false either way. If readdir fails with EIO, the helper returns null with errno still EIO, and list_folder returns false as it does now.

Prune lists folders at several levels and decides from these results what it may remove, so the behaviour has to stay exactly the same. A test should pin down that the dot names are absent, that a folder, a regular file and a symbolic link get the right flags, and that an empty folder returns true with no entries. The DT_UNKNOWN path depends on the file system, so an ordinary test probably will not reach it, and that branch deserves a careful read. The helper belongs in the unnamed namespace beside set_kind, so the interface callers use does not change.

@@ -33,16 +33,27 @@
 // The kind the folder reports, asked of the file itself only when the file
 // system does not say.
 void set_kind(int fd, const struct dirent* d, entry* e) {
-    unsigned char type = d->d_type;
-    if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-        // Anything neither folder nor regular file counts as a link. If fstatat fails, both flags
-        // stay false.
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+    if (d->d_type != DT_UNKNOWN) {
+        e->folder = d->d_type == DT_DIR;
+        e->regular = d->d_type == DT_REG;
+        return;
     }
-    e->folder = type == DT_DIR;
-    e->regular = type == DT_REG;
+    struct stat st;
+    // If fstatat fails, both flags stay false.
+    if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    e->folder = S_ISDIR(st.st_mode);
+    e->regular = S_ISREG(st.st_mode);
+}
+
+// The next entry other than "." and "..". Null with errno 0 at the end of the
+// folder, null with errno set when reading fails.
+const struct dirent* next_entry(DIR* dir) {
+    const struct dirent* d;
+    do {
+        errno = 0;
+        d = readdir(dir);
+    } while (d && (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0));
+    return d;
 }
 
 }  // namespace
@@ -61,16 +72,11 @@
     // The duplicate shares its read position with fd, so rewinding makes the listing start at the
     // first entry even if fd was read before.
     rewinddir(dir.get());
-    // errno is cleared before each readdir so that the end of the folder (null, errno 0) can be
-    // told apart from a failure.
-    errno = 0;
-    while (const struct dirent* d = readdir(dir.get())) {
-        if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
+    while (const struct dirent* d = next_entry(dir.get())) {
         entry e;
         e.name = d->d_name;
         set_kind(fd, d, &e);
         out->push_back(std::move(e));
-        errno = 0;
     }
     return errno == 0;
 }
